The profile handle taken from a profile's link is wrong or missing for several links that carry no username beside them. A link that ends in a slash gives an empty handle although it names the page. A link that is null, or any other value that is not text, raises AttributeError, which can cost the rest of the page information. A link that holds only a host gives that host as the handle.

The handle should be the last non-empty piece of the link's path. It should be empty text when the link has no such piece or is not text.

When a profile has no truthy username, profile_handle reads url with an empty text as the default and hands it to last_path_piece. That function stands for url.split("/")[-1]: for an exact str it finds the last slash and returns everything after it, and for any other object it calls the object's own split and takes the item at index -1. Both branches assume that the link is text and that its final piece is the profile's name.

The first assumption fails on a key that is present but null. The empty default only helps when url is missing, so a JSON null reaches last_path_piece as None. None is not an exact str, so split is called on it, and that raises AttributeError. The page information is probably filled key by key under a guard that discards errors, in which case every key after the handle is lost as well; that should be checked in the caller. Either way, an absent link and a null link mean the same thing, and the absent one already gives an empty handle.

The second assumption fails on a slash at the end. Take "/somepage/", which has 10 characters. The last slash is at index 9, so the present code returns the substring from 10 to 10, which is empty. Under the new lines the text splits into "", "somepage" and "". The walk starts at index 2, skips the empty piece there and returns "somepage" from index 1. A link without the closing slash, "/somepage", gives "somepage" before and after.

Simply dropping the slashes at the end would introduce a new mistake. A link made of "https:", two slashes, a host and a closing slash gives an empty handle today, and after trimming it would give the host. The same link without the closing slash already gives the host today, which is no profile either. I therefore need to know where the path begins. In the split form, a link with a host has an empty second piece, and its first piece is either empty or ends with a colon. In that case the path starts at index 3, and otherwise the walk may go back to index 0. Requiring the colon or the empty first piece keeps "a//b" giving "b", because "a" is not a scheme.

I work on the split pieces and not on character positions because one walk then serves both kinds of text. An exact str goes through PyUnicode_Split, and a str subclass still goes through its own split, as the reading helpers do for subclasses elsewhere. The result is copied into a fresh list, so testing the pieces for truth cannot disturb the list being walked. The cost is a short list for each profile without a username, which is negligible.

For the null link, the check belongs in profile_handle, next to the default it complements. I test with PyUnicode_Check, so str subclasses pass and None, numbers, lists and mappings all return the same empty text that a missing key leads to. This also means that a non-text object which happens to have a split method no longer has that method called. Decoded JSON has no such values, so I accept that. I prefer the type test to catching AttributeError, because catching it would also hide errors raised inside a subclass's own split.

Some inputs keep a literal reading. A link without a scheme, such as "somepage/", now gives "somepage", and a bare host written that way cannot be told apart from a page name. A query string stays part of its piece, because a link that identifies the profile by an id in the query would lose its only useful part if the query were cut off. A truthy username is still returned before the link is read at all.

Tests should pin down the handle for a link with one and with several closing slashes, for a link with only a host with and without the closing slash, for one that consists of slashes alone, and for url set to null and to a number. The null case should also assert that the keys after the handle, such as the followers, are present. A str subclass with its own split is worth a case too, together with an ordinary link whose result must not move.

@@ -250,26 +250,41 @@
     return reading::equals_text(type_name.get(), n.verified_badge);
 }
 
-// url.split("/")[-1]
+// Where the path starts among the pieces of url.split("/"). A link with a host
+// has it as the third piece, after "https:" and "" (or "" and ""); any other
+// link is a path from its first piece on.
+Py_ssize_t path_start(PyObject* pieces) {
+    if (PyList_GET_SIZE(pieces) < 3 || reading::truthy(PyList_GET_ITEM(pieces, 1))) return 0;
+    PyObject* scheme = PyList_GET_ITEM(pieces, 0);
+    if (!PyUnicode_Check(scheme)) return 0;
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(scheme);
+    return len == 0 || PyUnicode_READ_CHAR(scheme, len - 1) == ':' ? 3 : 0;
+}
+
+// The last piece of the link's path that is not empty (slashes at the end add
+// only empty ones), or an empty text when the path has none. A str subclass is
+// split by its own method.
 Ref last_path_piece(const ExtractNames& n, PyObject* url) {
-    if (PyUnicode_CheckExact(url)) {
-        const Py_ssize_t len = PyUnicode_GET_LENGTH(url);
-        const Py_ssize_t slash = PyUnicode_FindChar(url, '/', 0, len, -1);
-        if (slash == -2) throw_error_set();
-        if (slash < 0) return Ref::borrow(url);
-        return Ref::checked(PyUnicode_Substring(url, slash + 1, len));
-    }
-    Ref pieces = Ref::checked(PyObject_CallMethodOneArg(url, n.split, n.slash));
-    Ref last = Ref::checked(PyLong_FromLong(-1));
-    return Ref::checked(PyObject_GetItem(pieces.get(), last.get()));
-}
-
-// The username when truthy, else the last piece of the profile's link.
+    Ref split = Ref::checked(PyUnicode_CheckExact(url) ? PyUnicode_Split(url, n.slash, -1)
+                                                       : PyObject_CallMethodOneArg(url, n.split, n.slash));
+    Ref pieces = Ref::checked(PySequence_List(split.get()));  // a list that no other code changes
+    const Py_ssize_t start = path_start(pieces.get());
+    for (Py_ssize_t i = PyList_GET_SIZE(pieces.get()) - 1; i >= start; --i) {
+        PyObject* piece = PyList_GET_ITEM(pieces.get(), i);
+        if (reading::truthy(piece)) return Ref::borrow(piece);
+    }
+    return Ref::checked(PyUnicode_New(0, 0));
+}
+
+// The username when truthy, else the last piece of the path of the profile's
+// link; an empty text when there is no link.
 Ref profile_handle(const ExtractNames& n, PyObject* profile) {
     Ref username = reading::get(n, profile, n.username);
     if (reading::truthy(username.get())) return username;
     Ref empty = Ref::checked(PyUnicode_New(0, 0));
     Ref url = reading::get(n, profile, n.url, empty.get());
+    // A null, or any other value that is not text, is no link.
+    if (!PyUnicode_Check(url.get())) return empty;
     return last_path_piece(n, url.get());
 }
 
